The tests for receiving a POP3 message never give a size limit and ignore whether the message was taken. Pin down that an oversized message is refused, left out of the protocol log and does not disturb the next retrieval, so one huge mail cannot spoil an exchange.

The exchange in the present test calls `c.RecvData(text)` with one argument and discards the result. `RecvData` is declared with a second parameter, `limit`, which defaults to `SIZE_MAX`, and it returns a `bool`. Its contract says that a reply longer than `limit` is read to its end but neither kept nor logged, that the call returns false with an empty text, and that the line is then ready for the next command. The present call exercises none of that. It would also go unnoticed if `RecvData` returned false for a message it had in fact delivered.

I check the result of the existing first call, because true there is the counterpart of the refusal. The refusal itself gets a test of its own with a separate scripted server, since adding a limit to the present exchange would mix it with the end mark that arrives in pieces. I fetch two messages under the same limit of 16 bytes, so the second retrieval shows both that the connection is still usable and that the limit applies to each message separately.

The first message is four lines of 7 bytes each, 28 bytes in all. Its first three lines make 21 bytes, already past 16, and `Drained()` holds back `line4` and the end mark until the client has read them. The client therefore has to go on reading after the limit is exceeded. Without a limit this message would be accepted; with 16 the call must return false and replace the initial `not yet` in `big` with an empty string. The second message, `ok` with its line end, is 4 bytes and must come back as `ok` followed by CR, the same form in which `RecvData` ends any text.

The reply code after `RETR 2` matters most: if `line4` were left in the buffer, the code would be `lin` instead of `+OK`. I also check that neither `line1` nor `line4` reaches the log, which covers both sides of the pause, and that `errKind` stays 0, because a refused message is not a connection error. I leave the exact boundary at `limit` alone, since how the end mark counts towards it would still have to be checked in the client. No client code has to change.

@@ -233,7 +233,7 @@
         c.mPop3Port = server.Port();
         c.Connect(code);
         c.SendCommand(u"RETR 1\r\n", code);
-        c.RecvData(text);
+        EXPECT_TRUE(c.RecvData(text));
         c.SendCommand(u"RETR 2\r\n", code);  // skips the "." of the first message
         c.RecvData(empty);                   // a message with nothing in it
         c.SendCommand(u"QUIT\r\n", code, true);
@@ -242,6 +242,29 @@
     EXPECT_EQ(text, u"line1\r\n..x\r");
     EXPECT_EQ(empty, u"");
     EXPECT_EQ(last, u"+OK bye");
+    EXPECT_EQ(r.errKind, 0) << Utf8(r.log);
+}
+
+// A message past the limit is read to its end, but neither kept nor logged;
+// the next one is taken as usual.
+TEST(LineClient, RecvDataPassesOverAMessagePastTheLimit) {
+    ScriptedServer server({Say("+OK ready\r\n"), Hear(), Say("+OK 28 octets\r\nline1\r\nline2\r\nline3\r\n"),
+                           Drained(), Say("line4\r\n.\r\n"), Hear(), Say("+OK 4 octets\r\nok\r\n.\r\n")});
+    std::u16string big = u"not yet", fits, code;
+    Outcome r = OnWorker(&server, [&](LineClient& c) {
+        c.mMode = 2;
+        c.mPop3Server = u"127.0.0.1";
+        c.mPop3Port = server.Port();
+        c.Connect(code);
+        c.SendCommand(u"RETR 1\r\n", code);
+        EXPECT_FALSE(c.RecvData(big, 16));
+        c.SendCommand(u"RETR 2\r\n", code);
+        EXPECT_TRUE(c.RecvData(fits, 16));
+    });
+    EXPECT_EQ(big, u"");
+    EXPECT_EQ(code, u"+OK");
+    EXPECT_EQ(fits, u"ok\r");
+    EXPECT_FALSE(Has(r.log, u"line1") || Has(r.log, u"line4")) << Utf8(r.log);
     EXPECT_EQ(r.errKind, 0) << Utf8(r.log);
 }
 
